The storage client tests hold only a 404 reply to the full rule for failures: exit status 1, empty standard output, one error line, and a status marked as already reported. The deadline runs check just the exit status and the error line. Failures users will also meet have no test: a 400 reply, a successful reply whose body is not JSON, a connection closed without an answer, a bucket name of "." or "..", and a negative --timeout. Please hold these and the existing failures to the full rule, and let a failed check say which case broke.

The present tests treat failures unevenly. The 404 run checks five things: exit status 1, empty standard output, the exact text "Error: HTTP 404: not found\n", that a status came back, and that this status is marked as reported. The two deadline runs, `passed` and `cut`, check only the exit status and the text. If a deadline failure printed something on standard output, both runs would still pass.

That mark matters because the command library prints its own error line and usage text for any failure that is not already reported. The exact comparison of `err_after_banner` catches the doubled output in a terminal run, but the mark is also what the returned status tells other callers. I want it checked wherever a failure is expected, not just for a 404.

The second gap is the range of failures. A call can go wrong before anything is sent, while waiting, when the peer hangs up, when the status is an error, or when a good status carries an unreadable body. Each of these has its own wording in `HttpConn`, and that wording is what the user reads. A 404 and an expired deadline exercise only three of them.

I put the full rule into one helper, `expect_failed_once`, and use it for the old failures and the new ones. The alternative is to copy the five checks from the 404 run to every other place. That makes it easy for the runs to differ, as the deadline runs now do from the 404 run, and it would bury the one thing that varies, the message. The helper takes a matcher instead of a plain string, because some messages contain a reason that this test should not fix.

A shared helper has a cost: a failed check points at a line inside the helper, not at the case that called it. To make up for that, the helper takes a short name for the case and passes it to `SCOPED_TRACE`, so the output says "404 reply" or "timeout 300ms" next to the mismatch. Without this, a test that runs several failing commands would be harder to read than it is now.

The helper also checks that the first newline in `err_after_banner` is its last character. For an exact message this adds nothing. For a message matched only by its start and end it matters, since two lines could satisfy both ends while the user sees more than one line. An empty text would slip through this particular comparison, because `find` gives `npos` and `size() - 1` wraps to the same value, but the matcher before it rejects an empty text.

For the server's answers I add three cases. A 400 reply is the lowest status that counts as an error, so it pins the boundary: with the body `{"error":"bad name"}` the user must see `Error: HTTP 400: {"error":"bad name"}`, the body quoted and not interpreted. A 200 reply with `<html>busy</html>` must start with "Error: failed to unmarshal response: " and end with ", body: <html>busy</html>". The part in between comes from the JSON parser and may change with the library, so I leave it open. A connection closed without a reply must name the URL after `Get`, again with the reason left open.

The bucket names "." and ".." fail before sending, because they would alter the request path. The expected text for ".." is `Error: invalid path value for name: ".."`, and the fake server must have recorded no request. The empty request list is as important as the message here: a client that sent the request and then complained would print the right words and still be wrong. `name` is the request field that supplies the path value, which agrees with the path the 404 case already uses.

In the deadline test, take "--timeout 0s". Today a run that printed "{}" on standard output and then the correct error line would pass, since `passed.out` is never read. With the helper, the same run fails on the output check under the name "timeout 0s". I add "--timeout=-1s" beside it, because a negative budget is also a deadline already past. Placing it before the existing check on `requests()` means that check now covers both runs. I write the value with an equals sign so that it cannot be taken for another flag.

All three deadline runs must produce the same text, so I build it once as `late`. The bound of 2 seconds on the 300ms run and the server's 5-second delay stay as they are; the helper is called after the time check and so does not affect the measurement.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` on the status now leaves only the helper, so the 404 test goes on to its later checks even when no status came back. I think that is better, as the later run is independent and its result is still useful. No existing check is lost, and everything added relies on behaviour that the client and the printer already promise, so only the tests have to change.

@@ -19,7 +19,10 @@
 namespace {
 
 using fakes::StorageServer;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 namespace st = tavri::qorb::storage::v1;
 
 // A handler that makes one call under the run's deadline.
@@ -43,16 +46,26 @@
   b.bench.tree_root().add(std::move(cmd));
 }
 
+// Checks that `r` failed and told the user once: exit status 1, nothing on standard output, one
+// error line that matches `line`, and a status marked as already reported. `what` names the case
+// when a check fails.
+void expect_failed_once(const std::string& what, const test::TreeRun& r,
+                        const testing::Matcher<const std::string&>& line) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err_after_banner, line);
+  EXPECT_EQ(r.err_after_banner.find('\n'), r.err_after_banner.size() - 1) << "want exactly one line";
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_TRUE(r.status->is_reported());
+}
+
 TEST(QorbClient, HandlerFailsOnceWithStatusOne) {
   test::QorbBench b;
   add_get_bucket(b);
   b.server.on("GET", "/admin/buckets/b1", StorageServer::Reply::text(404, "not found"));
   test::TreeRun r = b.run({"getb"}, {"b1"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err_after_banner, "Error: HTTP 404: not found\n");
-  ASSERT_TRUE(r.status.has_value());
-  EXPECT_TRUE(r.status->is_reported());
+  expect_failed_once("404 reply", r, "Error: HTTP 404: not found\n");
 
   // The reply uses the JSON name objectCount and an int64 sent as the string "7"; the expected
   // output shows the snake_case key object_count with the number 7.
@@ -61,6 +74,37 @@
   EXPECT_EQ(ok.exit_status, 0);
   EXPECT_EQ(ok.out, "{\n  \"name\": \"b2\",\n  \"object_count\": 7\n}\n");
   EXPECT_EQ(b.server.verify(), "");
+}
+
+TEST(QorbClient, BadAnswersAreExplained) {
+  test::QorbBench b;
+  add_get_bucket(b);
+
+  // 400 is the lowest status that fails; its body is quoted as it came.
+  b.server.on("GET", "/admin/buckets/bad", StorageServer::Reply::text(400, R"({"error":"bad name"})"));
+  expect_failed_once("400 reply", b.run({"getb"}, {"bad"}), "Error: HTTP 400: {\"error\":\"bad name\"}\n");
+
+  // The reason between the two parts is the JSON parser's own, so it is left open.
+  b.server.on("GET", "/admin/buckets/page", StorageServer::Reply::text(200, "<html>busy</html>"));
+  expect_failed_once("body that is not JSON", b.run({"getb"}, {"page"}),
+                     AllOf(StartsWith("Error: failed to unmarshal response: "),
+                           EndsWith(", body: <html>busy</html>\n")));
+
+  // The server hangs up without a reply: the line names the URL, then the HTTP client's reason.
+  b.server.on("GET", "/admin/buckets/gone", StorageServer::Reply::no_reply());
+  expect_failed_once("no reply", b.run({"getb"}, {"gone"}),
+                     StartsWith("Error: Get \"" + b.server.endpoint() + "/admin/buckets/gone\": "));
+  EXPECT_EQ(b.server.verify(), "");
+}
+
+TEST(QorbClient, DotBucketNamesFailBeforeSending) {
+  test::QorbBench b;
+  add_get_bucket(b);
+  for (const char* name : {".", ".."}) {
+    expect_failed_once(std::string("bucket name ") + name, b.run({"getb"}, {name}),
+                       std::string("Error: invalid path value for name: \"") + name + "\"\n");
+  }
+  EXPECT_THAT(b.server.requests(), IsEmpty());
 }
 
 TEST(QorbClient, PerCommandDeadline) {
@@ -72,8 +116,10 @@
   // A zero timeout has already expired before the request goes out, so the server sees no requests
   // at all.
   test::TreeRun passed = b.run({"getb"}, {"slow", "--timeout", "0s"});
-  EXPECT_EQ(passed.exit_status, 1);
-  EXPECT_EQ(passed.err_after_banner, "Error: Get \"" + url + "\": context deadline exceeded\n");
+  const std::string late = "Error: Get \"" + url + "\": context deadline exceeded\n";
+  expect_failed_once("timeout 0s", passed, late);
+  // So has a negative one.
+  expect_failed_once("timeout -1s", b.run({"getb"}, {"slow", "--timeout=-1s"}), late);
   EXPECT_THAT(b.server.requests(), IsEmpty());
 
   const auto start = std::chrono::steady_clock::now();
@@ -81,8 +127,7 @@
   // error within 2s.
   test::TreeRun cut = b.run({"getb"}, {"slow", "--timeout", "300ms"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(cut.exit_status, 1);
-  EXPECT_EQ(cut.err_after_banner, "Error: Get \"" + url + "\": context deadline exceeded\n");
+  expect_failed_once("timeout 300ms", cut, late);
 }
 
 TEST(QorbClient, TransportEndpointGetsAScheme) {
